The RTF reader drops the layout of paragraphs. A text that indents a paragraph from the left or right, indents or hangs its first line, or asks for space before or after a paragraph is shown flush and tightly packed, because alignment is the only paragraph property taken over. Please support \li, \ri, \fi, \sb and \sa, so that delivered texts look the way their author laid them out. They should follow groups as alignment does and be reset by \pard. Oversized values must stay bounded, and a hanging first line must not start left of the text area.

The reader keeps one paragraph property per group, the member wyrownanie in StanGrupy. The branch for \pard says so itself: of the properties that \pard resets, only alignment is kept. The words \ql, \qc, \qr and \qj write that member, and UstawWyrownanie copies it into the QTextBlockFormat of the block under the cursor. No line in that path touches a margin or a text indent, so whatever a text says about them has no effect on the finished document.

This matters because the documents are meant to be read. The program loads its welcome text and the questions of its wizard through WczytajPlikRtf, straight into the document of a text widget. Numbered points with a hanging indent, an inset quotation or a gap between paragraphs are the usual means of making such a text legible, and an author who uses them gets a solid block instead. QTextBlockFormat already has a setter for each of these five properties, so the reader only has to remember the values and pass them on.

Take the input "{\rtf1\li720\fi-360\sa120 Punkt\par}". Under the present lines the paragraph gets left alignment and nothing else, so its left margin, text indent and bottom margin are all 0. Under the new lines the state holds 720, -360 and 120 twips when \par arrives. The block then gets a left margin of 48, a text indent of -24 and a bottom margin of 8. The first line therefore starts at 24 and the following lines at 48, which is the hanging layout the author asked for.

I could add five more members next to wyrownanie and have \pard reset them one at a time. That works, but \pard would then carry a list that has to be kept in step with the struct by hand. I prefer a small struct, FormatAkapitu, that holds the alignment and the five distances, with StanGrupy owning one of them as akapit. Then \pard becomes a single assignment of a default value, and a property added later is reset without anyone having to remember it. The price is that the four alignment branches now write stan.akapit.wyrownanie.

Because akapit is a plain member of StanGrupy, it is copied and restored with the rest of the group state. An indent set inside a group is forgotten when that group closes, exactly as alignment is. A paragraph also keeps the existing rule about time: it takes the properties in force at its \par, not those in force when its first character was read. I leave that rule alone, because alignment already depends on it, and two different rules inside one paragraph format would be confusing.

The unit needs a decision. RTF gives these distances in twips, 1440 to the inch, while Qt's block margins are in pixels. I convert at 96 pixels to the inch, which makes 15 twips per pixel. Asking a screen for its resolution would make the content of the document depend on the machine that loads it, and a test could then no longer compare exact numbers. The values stay in twips in the state and are divided only when the block format is written, so no rounding creeps in on the way.

The reader clamps the numbers it takes from a file, and the new words need the same care. I cap every distance at 31680 twips, which is 22 inches or 2112 pixels. That is far more than a sensible text asks for, yet small enough that a single absurd number cannot hand an enormous margin to the layout. For \li, \ri, \sb and \sa I also raise negative values to 0: a negative margin would pull text out of the visible area or over its neighbour, and a document shown in a widget gains nothing from that.

\fi is different, since a negative value is its normal use. It is clamped symmetrically, from -31680 to 31680, and a second limit applies when the block format is written. With \li360\fi-720 the first line would start 360 twips left of the text area and lose its first characters. Taking the larger of the first-line indent and the negated left indent gives -360 there, so the left margin is 24, the text indent is -24 and the first line starts at 0. This limit cannot be applied when \fi is read, because \li may still follow it.

A word given without a number needs no branch of its own as long as the parameter arrives as 0 in that case, which I take to be so from the way the neighbouring words use it. A bare \li then means no indent, which is also the default RTF gives it. How the space after one paragraph combines with the space before the next remains the decision of Qt's layout. The reader records both values faithfully and does not try to add them up itself.

UstawWyrownanie would have a misleading name once it writes margins as well, so I rename it to UstawFormatAkapitu. It is a private member, called from Akapit and Zakoncz, so nothing outside the class is affected. Both callers stay in place, which means a last paragraph without a closing \par receives its indents and spacing just as it receives its alignment. The comments in those two functions speak of alignment alone and have to mention the new properties too.

For a text that uses none of the five words, all the distances are 0, and the setters write 0 into a format whose margins already read as 0. Its paragraphs keep their alignment and their appearance. Texts that do contain the words will look different after this, and that is the purpose. It is still worth opening the delivered files once to see that their indents suit the width of the windows.

Tests should pin down the exact numbers for the hanging example, and that \pard brings all five distances and the alignment back to their defaults. They should also cover an indent set in an inner group that no longer applies to a \par after the closing brace, and a final paragraph without \par. The limits deserve cases of their own: \li360\fi-720 should give a text indent of -24, a negative \sb should give 0, and \li99999999 should give a left margin of 2112.

@@ -40,6 +40,10 @@
 constexpr int kMaksCyfrParametru = 10;
 // Largest font size RTF allows, in half points.
 constexpr int kMaksPolpunktow = 3276;
+// Largest paragraph indent or spacing taken over, in twips: 22 inches.
+constexpr int kMaksTwipow = 31680;
+// RTF measures paragraphs in twips, 1440 to the inch; the document's margins are pixels, 96 to the inch.
+constexpr double kTwipowNaPiksel = 15.0;
 
 // Destinations whose content is never text of the document.
 constexpr std::array<std::string_view, 22> kPomijaneCele = {
@@ -50,7 +54,17 @@
 // Tekst goes into the document, Pomin is dropped and Kolory feeds the colour table.
 enum class Cel { Tekst, Pomin, Kolory };
 
-// What a group pushes and restores: character format, paragraph alignment and where its text goes.
+// The paragraph properties \pard resets; distances are in twips.
+struct FormatAkapitu {
+  Qt::Alignment wyrownanie = Qt::AlignLeft;
+  int lewy = 0;
+  int prawy = 0;
+  int pierwszy = 0;  // first line, relative to lewy; negative for a hanging indent
+  int przed = 0;
+  int po = 0;
+};
+
+// What a group pushes and restores: character format, paragraph format and where its text goes.
 struct StanGrupy {
   Cel cel = Cel::Tekst;
   bool pogrubienie = false;
@@ -59,7 +73,7 @@
   int polpunkty = 0;  // 0 keeps the document's default size
   int kolor = 0;      // 0 is the automatic colour
   int znakiZastepcze = 1;
-  Qt::Alignment wyrownanie = Qt::AlignLeft;
+  FormatAkapitu akapit;
 };
 
 struct WpisKoloru {
@@ -312,16 +326,27 @@
       stan.polpunkty = domyslny.polpunkty;
       stan.kolor = domyslny.kolor;
     } else if (slowo == "pard") {
-      // Of the paragraph properties \pard resets, this reader keeps only alignment.
-      stan.wyrownanie = Qt::AlignLeft;
+      // Of the paragraph properties \pard resets, this reader keeps alignment, indents and spacing.
+      stan.akapit = FormatAkapitu();
     } else if (slowo == "ql") {
-      stan.wyrownanie = Qt::AlignLeft;
+      stan.akapit.wyrownanie = Qt::AlignLeft;
     } else if (slowo == "qc") {
-      stan.wyrownanie = Qt::AlignHCenter;
+      stan.akapit.wyrownanie = Qt::AlignHCenter;
     } else if (slowo == "qr") {
-      stan.wyrownanie = Qt::AlignRight;
+      stan.akapit.wyrownanie = Qt::AlignRight;
     } else if (slowo == "qj") {
-      stan.wyrownanie = Qt::AlignJustify;
+      stan.akapit.wyrownanie = Qt::AlignJustify;
+    } else if (slowo == "li") {
+      // Negative margins and spacing become 0; only the first line may reach to the left.
+      stan.akapit.lewy = std::clamp(parametr, 0, kMaksTwipow);
+    } else if (slowo == "ri") {
+      stan.akapit.prawy = std::clamp(parametr, 0, kMaksTwipow);
+    } else if (slowo == "fi") {
+      stan.akapit.pierwszy = std::clamp(parametr, -kMaksTwipow, kMaksTwipow);
+    } else if (slowo == "sb") {
+      stan.akapit.przed = std::clamp(parametr, 0, kMaksTwipow);
+    } else if (slowo == "sa") {
+      stan.akapit.po = std::clamp(parametr, 0, kMaksTwipow);
     } else if (slowo == "uc") {
       stan.znakiZastepcze = std::max(parametr, 0);
     } else if (slowo == "u") {
@@ -436,25 +461,34 @@
 
   void Akapit() {
     // Order: flush the text, open a paragraph still pending from an earlier \par (so "\par\par"
-    // gives an empty paragraph), then align the paragraph being ended, which takes the alignment
-    // in force at its \par.
+    // gives an empty paragraph), then format the paragraph being ended, which takes the alignment,
+    // indents and spacing in force at its \par.
     Zrzuc();
     OtworzOczekujacyAkapit();
-    UstawWyrownanie();
+    UstawFormatAkapitu();
     akapitOczekuje_ = true;
   }
 
-  void UstawWyrownanie() {
+  void UstawFormatAkapitu() {
+    const FormatAkapitu& akapit = stos_.back().akapit;
+    // Example: "\li360\fi-720" would start the first line left of the text area, so its indent is
+    // cut to -360. This waits until here because \li may come after \fi.
+    const int pierwszy = std::max(akapit.pierwszy, -akapit.lewy);
     QTextBlockFormat format = kursor_.blockFormat();
-    format.setAlignment(stos_.back().wyrownanie);
+    format.setAlignment(akapit.wyrownanie);
+    format.setLeftMargin(akapit.lewy / kTwipowNaPiksel);
+    format.setRightMargin(akapit.prawy / kTwipowNaPiksel);
+    format.setTextIndent(pierwszy / kTwipowNaPiksel);
+    format.setTopMargin(akapit.przed / kTwipowNaPiksel);
+    format.setBottomMargin(akapit.po / kTwipowNaPiksel);
     kursor_.setBlockFormat(format);
   }
 
   void Zakoncz() {
     Zrzuc();
-    // A last paragraph without a closing \par gets the alignment in force at the end; one ended by
-    // \par already has its own.
-    if (!akapitOczekuje_) UstawWyrownanie();
+    // A last paragraph without a closing \par gets the alignment, indents and spacing in force at
+    // the end; one ended by \par already has its own.
+    if (!akapitOczekuje_) UstawFormatAkapitu();
   }
 
   std::string_view dane_;
